A DSN-less ODBC string such as `Driver={SQLite3 ODBC Driver};Database=/data/a.db` is treated today as an ODBC data source called `/data/a.db`, although it names a SQLite file. When the driver mentions SQLite and the name comes from `Database`, that name should be read as a SQLite file path. When the database comes from Extended Properties, the kind of source should follow that text too. Strings that name a DSN should keep working.

`ApplyPairs` has no branch for a `Driver` key, so that pair is silently dropped. `Database` shares a branch with `Data Source` and `DSN`, and the first non-empty value among the three fills `s.database`. The kind becomes `Sqlite` only through a `Provider` that contains "sqlite". For `Driver={SQLite3 ODBC Driver};Database=/data/a.db` the result is therefore kind `Odbc` with database `/data/a.db`. The header describes an ODBC database value as a DSN name, so the file path is then probably looked up as a data source, which fails.

The driver name alone is not enough to decide the kind. A string like `DSN=SALES;Driver=SQLite3` still names a configured data source, and switching it to `Sqlite` would turn `SALES` into a file path. What separates the two cases is the key that supplied the name. I therefore remember whether the winning value came from `Database`, and combine that with the driver test after the loop, so the order of the pairs does not matter. With the new lines the first example gives kind `Sqlite` and database `/data/a.db`, while the `DSN=SALES` string still gives kind `Odbc` and database `SALES`. Another way would be to pass the whole string on to the ODBC driver, but `ConnectionSettings` has no place for a raw string, and the `Sqlite` kind already means exactly "this is a file".

Extended Properties needs its own care, because the nested `ApplyPairs` call fills a separate `inner` and only its database, user and password are copied out. For `Provider=MSDASQL.1;Extended Properties="Driver=SQLite3;Database=/data/a.db"`, the nested call would find the right kind and the outer settings would still say `Odbc`. I copy the `Sqlite` kind together with the database, and only when the outer text has no database and the inner one does. If the outer text already names a source, the inner kind has no say. One side effect is that a `Provider` mentioning SQLite inside the nested text now counts as well when the database is taken from there, which is consistent with how the outer text is read.

The braces that ODBC strings put around a driver name need no parsing, since a case-insensitive `contains` finds "sqlite" inside them. A string that combines a SQLite driver with `Database=NAME`, where `NAME` is really a DSN, now reads `NAME` as a path. I accept that, because `DSN` is the key for such a name. The comment above `ApplyPairs` says that only a `Provider` changes the kind, so it has to be corrected too.

Callers benefit beyond opening the query: the archive, batch and expand commands list `ConnectionDatabaseFile` among their inputs, and the header promises the path there for a SQLite file. Tests should pin down the kind and database for the driver string with its pairs in both orders, for `DSN` together with a SQLite driver, for a driver that does not mention SQLite, and for the nested form with and without an outer `Data Source`.

@@ -83,15 +83,25 @@
 }
 
 // Later User/Password keys overwrite earlier ones, but the first of Data Source, DSN or Database
-// wins. Only a Provider mentioning sqlite changes the kind from its Odbc default.
+// wins. The kind stays at its Odbc default unless a Provider mentions sqlite, or a Driver does
+// and the winning key is Database: an ODBC string without a DSN names the file that way, e.g.
+// "Driver={SQLite3 ODBC Driver};Database=/data/a.db".
 void ApplyPairs(const QString& text, ConnectionSettings& s) {
     QString extended;
+    bool sqliteDriver = false;
+    bool fromDatabaseKey = false; // s.database was given by Database, not Data Source or DSN
     for (const auto& [key, value] : SplitPairs(text)) {
         if (KeyIs(key, {"Provider"})) {
             if (value.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
                 s.kind = ConnectionSettings::Kind::Sqlite;
+        } else if (KeyIs(key, {"Driver"})) {
+            // Braces around the driver name make no difference to this test.
+            sqliteDriver = value.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
         } else if (KeyIs(key, {"Data Source", "DSN", "Database"})) {
-            if (s.database.isEmpty()) s.database = value;
+            if (s.database.isEmpty()) {
+                s.database = value;
+                fromDatabaseKey = KeyIs(key, {"Database"});
+            }
         } else if (KeyIs(key, {"User ID", "UID", "User"})) {
             s.user = value;
         } else if (KeyIs(key, {"Password", "PWD"})) {
@@ -100,11 +110,18 @@
             extended = value;
         }
     }
-    // ADO may carry the ODBC string ("DSN=...;UID=...") in Extended Properties.
+    // Decided after the loop, so Driver and Database may come in either order. With a DSN the
+    // driver says nothing new: the name is still a data source.
+    if (sqliteDriver && fromDatabaseKey) s.kind = ConnectionSettings::Kind::Sqlite;
+    // ADO may carry the ODBC string ("DSN=...;UID=..." or "Driver=...;Database=...") in Extended
+    // Properties. A database taken from there brings its SQLite kind along.
     if (!extended.isEmpty() && extended.contains(QLatin1Char('='))) {
         ConnectionSettings inner;
         ApplyPairs(extended, inner);
-        if (s.database.isEmpty()) s.database = inner.database;
+        if (s.database.isEmpty() && !inner.database.isEmpty()) {
+            s.database = inner.database;
+            if (inner.kind == ConnectionSettings::Kind::Sqlite) s.kind = inner.kind;
+        }
         if (s.user.isEmpty()) s.user = inner.user;
         if (s.password.isEmpty()) s.password = inner.password;
     }
